The sort benchmarks measure just one arrangement of the input: the shuffled records that the seeded generator produces. A merge-based sort can behave very differently on records that already lie in key order or in exactly the opposite order, and today nothing here shows how the record sort compares with std::stable_sort there. Measure each of the three benchmarks on the same records shuffled, already sorted and reversed. The reported name should say which arrangement was measured, so the present names gain a suffix. Today's input stays as the shuffled case, with the same iteration counts.

All three benchmarks take their records from input(), which has no parameter and returns one shared vector. Its comment says that the fixed seed gives each benchmark the same records in the same order. That is good for a fair comparison, but it also means that every reported figure describes shuffled data.

The arrangement matters for the algorithms being compared. std::stable_sort is normally a merge sort, and NxSort merges too: it sorts records in memory and, once its blocks are full, merges runs from a temporary file. On shuffled records the outcome of each comparison is hard to predict and the two sides of a merge interleave closely. On sorted records one side of a merge is used up before the other is touched. Any shortcut for that case, or the lack of one, is hidden by the present input.

The spill path makes this clearer. The sort's header gives 64 blocks of 65536 bytes, so with 32-byte records a block holds 2048 records and a full run 131072. If memory allows all 64 blocks, 1,000,000 records make seven full runs and a shorter eighth one. With shuffled records all eight runs overlap in key range. With sorted records each run ends no later in key order than the next one begins, and with reversed records the runs come back in the opposite sequence. These are distinct loads on the merge.

I want the three arrangements to hold the same records, so that only the starting position differs. Generating a new data set for each would mix two effects, because the distribution of the keys would change along with their arrangement. The sorted arrangement is therefore a copy of input() passed through std::stable_sort with before(), and the reversed one is that sorted vector read from back to front. Both come from the comparison that the file already uses, so there is no second definition of the key order to maintain.

Three records show the effect. Suppose the generator yields region 5 with name Beta, then region 2 with any name, then region 5 with name zeta. Under the present lines every benchmark starts from exactly that sequence. Under the new lines the shuffled case still does. The sorted case starts with region 2, then region 5 zeta, then region 5 Beta, because the name key is descending. The reversed case starts with region 5 Beta, then region 5 zeta, then region 2.

The arrangements belong in a function of their own, arranged(), placed after before() because it needs that comparison. Giving input() the parameter would require a forward declaration of before() or moving code around, for no benefit. input() stays the source of the shuffled records, and arranged() returns its vector directly for Order::Shuffled, so that case gets precisely the records used today.

Each of the two derived vectors is a function-local static, like the one in input(). Its definition is reached only when an arrangement needs it: a run filtered to the shuffled cases builds neither, and a run of the sorted cases does not build the reversed one. Each vector takes 32,000,000 bytes, so a full run holds 96,000,000 bytes of shared input plus the working copy of an in-place benchmark. That is acceptable for a benchmark program, and much cheaper than rebuilding the arrangements every time.

Preparation must not leak into the measured time. In the two in-place benchmarks the records are fetched between PauseTiming and ResumeTiming, so the first call, which may build an arrangement, falls into the untimed part along with the copying. The spill benchmark fetches its reference before the loop, so the same holds there. The calls to arranged() can therefore take the places where input() is called now.

The fresh copy in each iteration becomes even more important. After one iteration the working array is sorted, so without the copy a reversed case would be reversed only once and sorted from the second iteration on. The present comment speaks of a fresh unsorted copy, which is wrong for the sorted case, so I reword it to speak of the chosen arrangement. The comment on input() also has to change, because the benchmarks no longer share a single order.

For registration I considered Arg with state.range(0), which would put a bare number in the reported name and leave the reader to look up its meaning. BENCHMARK_CAPTURE comes from the same library, passes the enum value directly and puts a word into the name. BM_NxSortInMemory becomes BM_NxSortInMemory/shuffled, BM_NxSortInMemory/sorted and BM_NxSortInMemory/reversed, and the other two benchmarks follow the same pattern.

That rename is the one effect that existing users notice. A filter that contains just the old function name still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three cases. A filter anchored to the complete old name, or a script that pairs saved results by name, has to use the shuffled case. A full run also measures nine cases instead of three, with 5, 3 and 5 iterations kept for the respective sorts.

Equal keys need a short thought. Reversing the sorted vector also reverses records that tie on all three keys, so a stable sort of the reversed input may emit those ties in a different sequence than a sort of the shuffled input. None of these benchmarks compares output sequences, so this has no consequence. Reversing by position also keeps the definition of the arrangement simple.

There is no unit test to extend here. What is worth checking is that the program lists nine cases with the expected names, that a filter on one arrangement selects three of them, and that the runs counter in the spill cases is the same for all three arrangements, since the number of runs follows from the record count and the memory available rather than from the keys. I would not pin any timing relation between the arrangements, because that relation is what the benchmarks are meant to reveal.

@@ -1,6 +1,8 @@
 // The record sort against std::stable_sort: 1,000,000 records of 32 bytes sorted on three keys
 // (a 4-byte region ascending, a 12-byte name descending by the catalog collation, an 8-byte id
-// ascending), in memory over a caller's array and through spill files.
+// ascending), in memory over a caller's array and through spill files. Each sort is measured on the
+// same records in three arrangements (shuffled, already sorted, reversed), since the cost of a
+// merge depends on how the records lie beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 constexpr std::size_t kRecords = 1000000;
 
+// How the records lie before a benchmark sorts them.
+enum class Order {
+  Shuffled,  // as the seeded generator makes them
+  Sorted,    // already in the order of before()
+  Reversed   // the sorted records from last to first
+};
+
 // The numbers are stored big-endian so that a byte-by-byte comparison gives their numeric order.
 // Every member is a char array, so the struct has no padding and the offsets given to addKeys stay
 // fixed.
@@ -27,8 +36,9 @@
 };
 static_assert(sizeof(Record) == 32);
 
-// Built on the first call and then shared. The fixed seed gives each benchmark the same records in
-// the same order, and callers that sort in place must copy them first.
+// The shuffled records, built on the first call and then shared. The fixed seed gives every run of
+// the program the same records in the same order. The benchmarks get their records from arranged(),
+// which makes the other arrangements out of these.
 const std::vector<Record>& input() {
   static const std::vector<Record> records = [] {
     static const char* const names[] = {"ALPHA", "alpha", "Beta",  "gamma", "DELTA", "epsilon",
@@ -70,13 +80,27 @@
   return std::memcmp(a.id, b.id, 8) < 0;
 }
 
-void BM_NxSortInMemory(benchmark::State& state) {
+// The records of input() in the given arrangement. Each arrangement is built when first needed and
+// then shared, so callers that sort in place must copy it first.
+const std::vector<Record>& arranged(Order order) {
+  if (order == Order::Shuffled) return input();
+  static const std::vector<Record> sorted = [] {
+    std::vector<Record> out = input();
+    std::stable_sort(out.begin(), out.end(), before);
+    return out;
+  }();
+  if (order == Order::Sorted) return sorted;
+  static const std::vector<Record> reversed(sorted.rbegin(), sorted.rend());
+  return reversed;
+}
+
+void BM_NxSortInMemory(benchmark::State& state, Order order) {
   std::vector<Record> records;
   for (auto _ : state) {
-    // Each iteration needs a fresh unsorted copy, since the last one left the array sorted; the
-    // copying is not timed.
+    // Each iteration needs a fresh copy in the chosen arrangement, since the last one left the
+    // array sorted; neither the copying nor building the arrangement is timed.
     state.PauseTiming();
-    records = input();
+    records = arranged(order);
     state.ResumeTiming();
     NxSort sort(sizeof(Record));
     addKeys(sort);
@@ -89,8 +113,9 @@
 
 // Feeding the records in and reading them back are both timed here. The shared input is only read,
 // so no copy is needed.
-void BM_NxSortWithSpill(benchmark::State& state) {
-  const std::vector<Record>& records = input();
+void BM_NxSortWithSpill(benchmark::State& state, Order order) {
+  // Fetched before the loop, so that building the arrangement is not timed.
+  const std::vector<Record>& records = arranged(order);
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     NxSort sort(sizeof(Record));
@@ -107,11 +132,11 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_StdStableSort(benchmark::State& state) {
+void BM_StdStableSort(benchmark::State& state, Order order) {
   std::vector<Record> records;
   for (auto _ : state) {
     state.PauseTiming();
-    records = input();
+    records = arranged(order);
     state.ResumeTiming();
     // Records equal on all three keys compare false both ways and keep their input order.
     std::stable_sort(records.begin(), records.end(), before);
@@ -122,6 +147,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_NxSortInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NxSortWithSpill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The second argument becomes the suffix of the reported name, as in BM_NxSortInMemory/sorted.
+BENCHMARK_CAPTURE(BM_NxSortInMemory, shuffled, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NxSortInMemory, sorted, Order::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NxSortInMemory, reversed, Order::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_NxSortWithSpill, shuffled, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NxSortWithSpill, sorted, Order::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NxSortWithSpill, reversed, Order::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_StdStableSort, shuffled, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StdStableSort, sorted, Order::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StdStableSort, reversed, Order::Reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
